The Yukon tests check what happens when the player picks one of several cards, but they leave gaps around that choice. Nothing checks that Undo takes back a move made through the question. The King question is only ever answered with the deeper King, never with the nearer one and never cancelled. A table with no chooser at all is not tried either, although it should behave like a cancelled question. Please cover these cases for clicks. Tests should also be able to supply an answer for a single click move without setting and clearing the table's chooser by hand.

The card question in Yukon has three kinds of outcome: the player takes one of the candidates, the player cancels, or nobody is there to ask. The tests for the question with several sixes already go through both answers and a cancel. The test for an empty column answers only with choice 1, which takes KS. It therefore says nothing about the nearer King, KD, or about a cancelled King question.

The second gap is Undo. A move that goes through the question is still an ordinary move for the player, so one Undo should put the run back where it came from. Both tests stop once they have compared the columns after the move. If a chosen move were recorded with the wrong card, or not recorded, these checks would still pass.

The third gap is the table without a chooser. The comment on `CardChoice` in the game table says that a null pointer answers Cancel. That is a promise worth pinning down, because a null chooser is the default state and a mistake there would probably be a crash or an unasked move rather than a wrong column.

There is also an awkwardness in how the tests supply an answer. Each one assigns `table.CardChoice`, calls `clickMove` and then sets the pointer back to null, and the chooser is a local variable. If a new case forgets the last step, the table keeps a pointer to an object that no longer exists. Adding more cases in this style would repeat that risk each time, so I want to remove it before I add them.

I give `clickMove` an optional third parameter, a `CardChooser` pointer that defaults to null. The function sets it on the table before the two clicks and clears it after them. A call with two arguments still compiles and now states explicitly that nobody answers. I considered a small guard class that restores the pointer in its destructor, but the tests need the chooser only while those two clicks run. A parameter on the function that makes the clicks says this more directly and needs no extra type.

For the sixes, the layout is "KS 6D 3C 6H 2S" on column 1 and "7C" on column 2. With choice 0 the run 6H 2S moves, and today the test ends there. In the new version it goes on to call `board.Undo()` and expects exactly the laid-out columns again. The same check covers choice 1, where the run starts at 6D. I skip it for choice -1, because nothing has moved and there is no move to take back.

For the Kings, column 3 holds "2D KS 4H QC KD JH" and column 2 is empty. Choice 1 gives "KS 4H QC KD JH" on column 2 and leaves "2D", as the test already expects. After that, one Undo must restore column 3 in full and leave column 2 without cards. I then set `chooser.choice` to 0 and repeat the click move. This must give "KD JH" on column 2 and "2D KS 4H QC" on column 3. Going on from the undone position also shows that the question can be answered again after an Undo, which a fresh deal would not show.

The unanswered question gets a test of its own, because its expectation is the same for both questions: no card moves. It loops over two choosers, one that always cancels and a null pointer, and lays out the sixes and then the Kings for each. The cancelled sixes repeat a case that exists already, but keeping them in the loop puts the cancelled and the missing chooser side by side under identical checks. `SCOPED_TRACE` names the chooser in use, so a failure can be traced to the right one.

An unchanged table could also mean that the question was never put, for example because the click on the empty column was refused earlier. After the loop I therefore check that the cancelling chooser's last caption is "Select the King". I do not check how often the King question is asked, since the behaviour that matters here is the result on the table. For the empty column I compare `CardsCount()` with 0, which does not depend on how an empty pile is written as text.

I leave drops out of this. A drop may consult the target pile while it checks acceptance and again when it moves the cards, so how the question behaves there still has to be checked separately. The comment at the top of the file describes the old way of setting the chooser, so it has to change along with `clickMove`. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * move a run from a deeper card, the choice offered when several cards fit, Kings moved to an
  * empty column, and a long random play. Each test deals through the fixture, which clears the
  * table and the undo journal first. Most tests then overwrite columns with LayOut, so the cards
- * under test are known. Card choices go through a FixedCardChooser set on table.CardChoice and
- * taken off again before the chooser goes out of scope.
+ * under test are known. Card choices go through a FixedCardChooser handed to clickMove, which
+ * sets it on table.CardChoice for its two clicks only. Without one the table has no chooser, and
+ * a card choice counts as cancelled.
  */
 #include "engine/Cardscmp.h"
 #include "games/catalogue.h"
@@ -59,11 +60,14 @@
         // deal itself.
         board.ClearJournal();
     }
-    // The player's click on the source pile, then on the target.
-    void clickMove(int from, int to)
-    {
+    // The player's click on the source pile, then on the target. The chooser answers a card
+    // choice asked by these clicks; it is taken off the table again, so it may be a local.
+    void clickMove(int from, int to, CardChooser *chooser = nullptr)
+    {
+        table.CardChoice = chooser;
         table.Tableau[from]->Click();
         table.Tableau[to]->Click();
+        table.CardChoice = nullptr;
     }
     std::string column(int i) const { return Text(table.Tableau[i]); }
     MovePlayer player{table};
@@ -137,11 +141,7 @@
         deal(1);
         LayOut(table, {{"Tableau1", "KS 6D 3C 6H 2S"}, {"Tableau2", "7C"}});
         FixedCardChooser chooser(c.choice);
-        // table.CardChoice is set only for the click and cleared before chooser, a loop-local, is
-        // destroyed.
-        table.CardChoice = &chooser;
-        clickMove(1, 2);
-        table.CardChoice = nullptr;
+        clickMove(1, 2, &chooser);
         EXPECT_EQ(chooser.asked, 1);
         EXPECT_EQ(chooser.lastCaption, QStringLiteral("Select the card"));
         // Both sixes fit on 7C and 6H, nearer the top, is offered first: choice 0 moves just 6H
@@ -150,6 +150,12 @@
         // With choice -1 the chooser is still asked once, but nothing moves.
         EXPECT_EQ(column(1), c.column1);
         EXPECT_EQ(column(2), c.column2);
+        // One Undo takes the chosen run back, whichever card it started from.
+        if (c.choice >= 0) {
+            board.Undo();
+            EXPECT_EQ(column(1), "KS 6D 3C 6H 2S");
+            EXPECT_EQ(column(2), "7C");
+        }
     }
 }
 
@@ -158,19 +164,46 @@
     deal(1);
     LayOut(table, {{"Tableau1", "KH 5C"}, {"Tableau3", "2D KS 4H QC KD JH"}});
     FixedCardChooser chooser(1);
-    table.CardChoice = &chooser;
     // The King at the bottom of its column is never offered.
-    clickMove(1, 2);
+    clickMove(1, 2, &chooser);
     EXPECT_EQ(column(1), "KH 5C");
     EXPECT_EQ(chooser.asked, 0);
-    clickMove(3, 2);
-    table.CardChoice = nullptr;
+    clickMove(3, 2, &chooser);
     EXPECT_EQ(chooser.lastCaption, QStringLiteral("Select the King"));
     // KD and KS both lie on a card and are offered top first; choice 1 takes KS with the four
     // cards above it and leaves 2D.
     EXPECT_EQ(chooser.offered, (std::vector<std::string>{"KD", "KS"}));
     EXPECT_EQ(column(2), "KS 4H QC KD JH");
     EXPECT_EQ(column(3), "2D");
+    board.Undo();
+    EXPECT_EQ(table.Tableau[2]->CardsCount(), 0);
+    EXPECT_EQ(column(3), "2D KS 4H QC KD JH");
+    // Asked again, choice 0 takes the nearer King with the one card above it.
+    chooser.choice = 0;
+    clickMove(3, 2, &chooser);
+    EXPECT_EQ(column(2), "KD JH");
+    EXPECT_EQ(column(3), "2D KS 4H QC");
+}
+
+TEST_F(Yukon, UnansweredQuestionMovesNothing)
+{
+    FixedCardChooser cancels(-1);
+    CardChooser *const choosers[] = {&cancels, nullptr};
+    for (CardChooser *chooser : choosers) {
+        SCOPED_TRACE(chooser ? "cancelled" : "no chooser");
+        deal(1);
+        LayOut(table, {{"Tableau1", "KS 6D 3C 6H 2S"}, {"Tableau2", "7C"}});
+        clickMove(1, 2, chooser);
+        EXPECT_EQ(column(1), "KS 6D 3C 6H 2S");
+        EXPECT_EQ(column(2), "7C");
+        deal(1);
+        LayOut(table, {{"Tableau3", "2D KS 4H QC KD JH"}});
+        clickMove(3, 2, chooser);
+        EXPECT_EQ(table.Tableau[2]->CardsCount(), 0);
+        EXPECT_EQ(column(3), "2D KS 4H QC KD JH");
+    }
+    // The King question was really put, not skipped.
+    EXPECT_EQ(cancels.lastCaption, QStringLiteral("Select the King"));
 }
 
 TEST_F(Yukon, RandomPlayKeepsTheTableConsistent)
